A capacity typed with thousands separators, such as 1,000, is not understood as a number in the location wizard. It counts as 0, so a new location is saved without a capacity, and an update replaces the text with "0". The upper limit does not catch 500,001 either, although its own message writes the limit with a comma. Please accept a capacity whose whole part is grouped in threes with commas, and treat it like the same number typed without them. Texts with misplaced commas should keep counting as non-numeric, and the field should keep its commas as typed.

The capacity reaches this code as the text the user typed, and three places decide whether that text is a number. capacityOf turns it into an int, the limit check in ValidateLocation compares it with kMaxLocationCapacity, and the update branch replaces a text that is not numeric with "0". All three ask IsNumericText directly. That function allows blanks around the number, a decimal point and an exponent, but its description says nothing of group separators, so a comma makes the whole text non-numeric.

Take 1,000 typed for a new location. IsNumericText gives false, so the limit check is passed over and capacityOf returns 0. The wizard functions hand the result of capacityOf on to be stored, so the location ends up with a capacity of 0. No check in these lines tells the user that the number was not understood.

An update is worse. With 1,000 in the field, the condition before the assignment is true, fields.capacity becomes "0", and capacityOf then reads that "0". SetLocationCapacity is documented to delete the containers above a lowered capacity, so a user who wants to raise a location from 800 to 1,000 can ask for the opposite without knowing it. Containers in use are probably protected by the check that follows, but a location whose containers are all empty has nothing to stop it.

The limit check has the same blind spot. 500001 is refused today, but 500,001 is not numeric, so the comparison with kMaxLocationCapacity never takes place and the text goes on to count as 0. The refusal message makes this awkward, because it formats the limit through an English QLocale and therefore shows 500,000. A user who copies the form of the number from that message types exactly what the program cannot read.

I therefore want one reader for the capacity field and have all three places use it. isCapacityNumber removes valid thousands commas and passes the result to IsNumericText, with the same optional value pointer. If only capacityOf learned about commas, the limit check would still skip 500,001 while capacityOf returned 500001, and the update branch would still overwrite 1,000 with "0" before capacityOf saw it. The three decisions have to change together.

Changing IsNumericText itself is not the right way. It belongs to the settings module and decides whether settings values are numeric, so a wider rule there would reach texts that have nothing to do with locations. A capacity is a count that people naturally write in groups, and the knowledge of that form belongs next to the code that reads the capacity. The new helpers can stay in the unnamed namespace, so no header has to change.

Simply removing every comma would be too generous. 12,5 would become 125 although the user may well mean 12.5, and 1,0000 would become 10000 although it looks like a slip. withoutThousandsCommas therefore changes the text only when the grouping is right, and otherwise returns it untouched. IsNumericText then refuses it as before, so 12,5 still counts as 0 in capacityOf and is still replaced by "0" in an update.

QLocale is already used in this file and can parse grouped numbers, so it is the obvious alternative. I prefer not to rely on it here, because how strictly it checks the position of each separator is a library detail that I would have to verify for the Qt version in use. A short check over the characters states the accepted form exactly, and it leaves the actual number parsing to IsNumericText, so a text without commas is judged exactly as it is today.

The grouping check works on the whole part, which is the leading run of digits and commas. Counted from the right end of that run, a comma must stand at every fourth position and nowhere else. For 12,500 the run has six characters, the comma at index 2 is four from the end, and every other position holds a digit, so the text becomes 12500. For 1000,000 the run has eight characters, so a comma is due at index 0, where a 1 stands, and the text is left alone.

Two forms satisfy that position rule but still need refusing. In ,500 the comma is in a permitted position with no digit before it, and 0,500 looks more like a decimal fraction than like five hundred. Both are returned unchanged. A comma after the whole part, as in 1.5,000, is refused as well. A sign is not part of the whole part, so -1,000 also stays non-numeric, which is sensible because a negative capacity has no meaning worth supporting in a new form.

A decimal part remains possible, since 1000.5 is accepted today. 12,500.5 becomes 12500.5, and capacityOf rounds halves away from zero, so the result is 12501. The bound of 2.0e9 in capacityOf also stays: a grouped number beyond it, such as 3,000,000,000, gives 0 there. In the wizard the limit check stops that number first, because it compares the parsed value with kMaxLocationCapacity and not the int.

I leave fields.capacity as typed when it is a valid grouped number. The comment above ValidateLocation promises that only a capacity replaced in an update is altered, and writing 1000 back over 1,000 would break that for no gain, because capacityOf understands the commas on its own. The comment should say so explicitly, since a later reader might otherwise expect normalised digits in the field. The limit comment should also mention the grouped form.

For callers, the signatures of capacityOf and ValidateLocation stay the same, and a capacity written in plain digits follows the same path as now. The benchmarks and the sample tool that go through LocationWizardAddNewRecord probably build plain digits, so they should notice nothing. The visible differences are limited to grouped numbers: they are stored as the number they show, they are refused above the limit, and an update no longer turns them into "0".

Tests can pin most of this through capacityOf, which is public: 1,000 gives 1000, 12,500.5 gives 12501, and 12,5, 1,0000, 1000,000, 0,500 and ,500 each give 0. For ValidateLocation, 500,001 should be refused with the focus on LocationField::Capacity, while 500,000 should pass the limit. An update with 1,000 should leave that exact text in fields.capacity, and an update with 12,5 should still turn it into "0". One wizard update that raises a small location to 1,000 and counts its containers would cover the case that matters most to the user.

@@ -5,7 +5,9 @@
  * row comes first because new containers carry its LocID. SetLocationCapacity opens a second
  * transaction inside that one, so its changes last only if the wizard's commit succeeds too. The
  * checks and their yes/no questions run before a transaction is opened, and the lists are
- * refreshed only after the commit.
+ * refreshed only after the commit. The capacity arrives as the text typed in the wizard;
+ * isCapacityNumber alone decides whether that text is a number, so that the checks and the
+ * value stored always agree.
  */
 #include "filing/Locations.h"
 
@@ -44,6 +46,54 @@
     return v.isNull() ? fallback : v.toInt();
 }
 
+// Takes the thousands commas out of a number such as 1,000 or 12,500.5. Only a text grouped the
+// usual way is changed: one to three digits that do not begin with 0, then groups of exactly
+// three, and no comma after the whole part. Every other text is handed back as it is, so that
+// IsNumericText goes on refusing it: 12,5 may be meant as 12.5 and must not become 125, and
+// 1,0000 is more likely a slip of the keyboard than ten thousand.
+QString withoutThousandsCommas(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    if (!text.contains(comma))
+        return text;
+    const QString typed = text.trimmed();
+    const int length = int(typed.size());
+
+    // The whole part is the leading run of digits and commas. A sign is not part of it, so a
+    // signed number with commas is left alone too.
+    int wholeLength = 0;
+    while (wholeLength < length) {
+        const QChar c = typed.at(wholeLength);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit && c != comma)
+            break;
+        ++wholeLength;
+    }
+    if (typed.indexOf(comma, wholeLength) >= 0)
+        return text;
+    // ",500" has no first group, and "0,500" looks more like a fraction than like 500.
+    if (typed.startsWith(comma) || typed.startsWith(QLatin1Char('0')))
+        return text;
+    // Counted from the right end of the whole part, every fourth character is a comma and no
+    // other one is.
+    for (int i = 0; i < wholeLength; ++i) {
+        const bool commaDue = (wholeLength - i) % 4 == 0;
+        if ((typed.at(i) == comma) != commaDue)
+            return text;
+    }
+
+    QString plain = typed;
+    plain.remove(comma);
+    return plain;
+}
+
+// IsNumericText for the capacity field, where thousands commas are allowed. Everything that asks
+// whether a capacity is a number goes through here.
+bool isCapacityNumber(const QString& capacityText, double* value = nullptr)
+{
+    return IsNumericText(withoutThousandsCommas(capacityText), value);
+}
+
 // Callers may pass no focus pointer, so the checks report through here instead of writing to it
 // directly.
 void report(LocationField* focus, LocationField field)
@@ -62,13 +112,14 @@
 
 } // namespace
 
-// Rounds to the nearest whole number, halves away from zero: a value of 12.5 gives 13. The limit
-// of 2.0e9 keeps the result within the range of an int; a number beyond it counts as 0, like a
-// text that is not numeric.
+// Rounds to the nearest whole number, halves away from zero: a value of 12.5 gives 13. Thousands
+// commas are understood, so 1,000 gives 1000; with a comma in the wrong place, as in 12,5, the
+// text is not numeric. The limit of 2.0e9 keeps the result within the range of an int; a number
+// beyond it counts as 0, like a text that is not numeric.
 int capacityOf(const QString& capacityText)
 {
     double value = 0;
-    if (!IsNumericText(capacityText, &value) || std::fabs(value) > 2.0e9)
+    if (!isCapacityNumber(capacityText, &value) || std::fabs(value) > 2.0e9)
         return 0;
     return int(std::lround(value));
 }
@@ -218,7 +269,8 @@
 }
 
 // The mode is read without regard to case or outer blanks. Apart from a capacity replaced in an
-// update, the fields are left as typed.
+// update, the fields are left as typed. That goes for the thousands commas of a capacity too:
+// 1,000 stays 1,000 in the field, and capacityOf reads it as 1000 when the location is saved.
 bool ValidateLocation(const QString& mode, LocationFields& fields, LocationField* focus)
 {
     // Cleared first, so that a field named by an earlier failed check does not stay behind after a
@@ -262,15 +314,19 @@
     }
     double asked = 0;
     // Compares the number itself and not the result of capacityOf, which turns anything beyond
-    // 2.0e9 into 0 and would let it pass. 500000 is accepted, 500001 is refused.
-    if (IsNumericText(fields.capacity, &asked) && asked > kMaxLocationCapacity) {
+    // 2.0e9 into 0 and would let it pass. 500000 is accepted, 500001 is refused, and the same
+    // goes for 500,000 and 500,001: the message below writes the limit with a comma, so a user
+    // may well type the number that way.
+    if (isCapacityNumber(fields.capacity, &asked) && asked > kMaxLocationCapacity) {
         ShowMessage(QStringLiteral("A location can hold at most <%> containers.  Please enter a smaller capacity."),
                     {QLocale(QLocale::English).toString(kMaxLocationCapacity)});
         report(focus, LocationField::Capacity);
         return false;
     }
     if (upperMode == QLatin1String("UPDATE")) {
-        if (!IsNumericText(fields.capacity))
+        // A number with thousands commas must not end up here as "0": the update would then lower
+        // the capacity to nothing where the user asked for, say, 1,000 containers.
+        if (!isCapacityNumber(fields.capacity))
             fields.capacity = QStringLiteral("0");
         const int capacity = capacityOf(fields.capacity);
         const int stored = scalar(QStringLiteral("SELECT MaxCapacity FROM Locations WHERE LocID=%1").arg(fields.locID));
